The encode browser has no overview of its queue. The status line names only the item at work, so with a long queue the user has to look through the icons to learn how much still waits and what failed.

Please make the status line's tooltip give that overview while the grid is shown and holds items: the number of items and of selected ones, how many wait, are being scanned or looked up, are ready or encoding, which ones failed, and the running scan's full text. With an empty queue or a hidden browser, the line's own tooltip should be back. The visible status text must stay as it is.

The status line has one job today. In `showScanState` it takes the title and status of the chain at work, joined by a dash, and when the chain ends it gets `m_savedStatus` back. Nothing there says how many items are queued, how many are still waiting or whether one has failed. That information exists, because `statusAt()` answers for each row, but the user can only collect it by looking at the icons one by one.

I put the overview in the tooltip and leave the visible text alone. The text already has an owner: it is saved when a chain starts and restored when it ends. If I wrote counts into the same string, I would have to decide what happens to them during a scan, and I would change a text that other code may compare. A tooltip also has room for several lines, and it can repeat the scan text in full for a window too narrow to show it.

The grid's own tooltip would be another place, but it would then appear over the cells while the user is pointing at one particular item. The status line is where people already look for the state of the work, so hovering there is the more natural question to answer.

The grouping follows the numbers that the controller documents. Status 3 is an item queued for its scan, 4 and 5 are the scan, 6 to 8 are the look-up, 9 is ready, and 10 is what `isEncoding()` tests for. A scan that finds no title leaves its item at 0, and `MDI_Media::Error` marks a failed item, so both count as failed. Any other status goes into the total only, because I would rather leave an item out of the breakdown than label it wrongly.

Failed items are the ones the user has to act on, so they are listed by title. The title is the cell's `episodeName`, which is what the grid draws, and if that is empty the name of the source file stands in. I name at most five. With seven failed cells titled A to G, the line reads "7 failed: A, B, C, D, E and 2 more", which keeps the tooltip from growing with the queue.

Take three cells: Pilot at status 9, Second at 3 and Third at 0, with one row selected and no scan shown. Under the present lines the tooltip is whatever the label came with, because nothing here sets it. Under the new lines it has four lines: "3 items in the queue, 1 selected", "1 waiting for a scan", "1 ready" and "1 failed: Third". Groups without items are left out.

Now let a chain start on Second, so that its status is 4, and let `showScanState(true, "Second", "42%")` arrive. The label's text becomes "Second — 42%", exactly as it does now. The tooltip is rebuilt right after, with "1 being scanned" in place of the waiting line and "Second — 42%" as its last line. When the chain ends, `m_scanShown` is false and that last line is gone.

The refresh points follow from what the overview shows. `reloadCells()` covers added, moved and removed cells as well as new statuses and titles. The call belongs at its end, because the reload path restores the selection behind a `QSignalBlocker`, so `selectionChanged()` does not run and an earlier call could count too few selected rows. `selectionChanged()` needs a call of its own, placed before its early return, so that an emptied selection is reflected as well. `showScanState()` needs one for the scan text.

Showing and hiding is the delicate part, since the main window switches between its browsers and the line is probably shared by them. On hiding, the browser gives the line its own tooltip back, next to where its text is already given back. While the grid is hidden, a refresh returns without touching the label, so a scan going on in the background cannot overwrite what another browser has put there. On showing, the overview is built again even when no scan is running.

Giving back the line's own tooltip means remembering it. I read it once in the constructor, before this browser has set anything, and keep it as a dynamic property of the browser. The class gets no new member for one string that only the overview uses. The consequence is that a tooltip given to the label later by someone else is not the one that returns. I accept that, because the visible text is the part that changes at run time.

Destruction needs care. The destructor resets `m_controller` first, and if the controller ends a chain while it goes, `showScanState()` may be called at a moment when `m_controller` is already null. The present body of that function never uses the controller, but the overview does, through `count()`. I therefore guard the call there with `m_controller`. The other refresh points already read the controller in the same function, so they gain nothing from such a check.

Titles come from file names and from the web, so markup is a concern. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line of the overview is built from numbers and fixed words only, so a title such as "<b>Pilot</b>" further down is shown literally. I keep that order on purpose and say so in a comment. Titles are joined by concatenation, because a percent sign in a name could confuse a later `arg()`.

Each refresh walks the queue once. `reloadCells()` already does that to take its snapshot, so the extra cost there is of the same order. During a scan the walk also happens at every progress call, which should be cheap for a few thousand cells, since it only compares integers and collects the failed titles. I see no need for a cache that would have to be kept in step with the cells.

A test should show the view, because a grid that counts as hidden leaves the label alone. It should pin the four lines of the first example, the last line during a scan and its disappearance afterwards, and the shortened list for more than five failures. It should also give the label a tooltip before the browser is made and expect it back after `clearAll()` and after `setHidden(true)`, and it should check that the label's `text()` is the same as before in each of these steps.

@@ -5,7 +5,8 @@
  * rows through count() and itemAt(), straight from the controller's cells. m_shown remembers what
  * was drawn last, and reloadCells() compares against it to choose between redrawing single rows
  * and reloading the whole model. A selection change sets the controller's current item and queues
- * a refresh of the information pane.
+ * a refresh of the information pane. The status line's tooltip gives an overview of the queue while
+ * the grid is shown and holds items.
  */
 #include "EncodeBrowser.h"
 
@@ -19,10 +20,13 @@
 #include "MovieBrowserView.h"
 #include "SearchPanel.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QVariant>
 
 #include <cstdlib>
+#include <iterator>
 
 // The grid's view of one cell.
 struct EncodeBrowser::CellItem : MovieBrowserItem {
@@ -37,6 +41,88 @@
     quint64 imageVersion() const override { return cell->version; }
 };
 
+// The overview of the queue in the status line's tooltip.
+namespace {
+
+// Statuses that the overview counts together, numbered as in the controller's description of its
+// chains.
+struct StatusGroup {
+    int first;
+    int last;
+    const char* text;
+};
+constexpr StatusGroup StatusGroups[] = {
+    {3, 3, "waiting for a scan"},
+    {4, 5, "being scanned"},
+    {6, 8, "being looked up"},
+    {9, 9, "ready"},
+    {10, 10, "encoding"},
+};
+// The status that a scan without a title leaves its item with.
+constexpr int NoTitleFound = 0;
+// Failed items beyond this number are counted but not named.
+constexpr int MaxFailedNames = 5;
+// The browser's dynamic property that keeps the tooltip the status line came with.
+constexpr char OwnToolTip[] = "statusLineOwnToolTip";
+
+// The title as the grid shows it, on one line; a cell without one goes by its source's name.
+QString cellTitle(const EncodeCell& cell) {
+    const QString title = cell.episodeName.simplified();
+    return title.isEmpty() ? QFileInfo(cell.path).fileName() : title;
+}
+
+QString queueLine(int count, qsizetype selected) {
+    QString line = count == 1 ? QStringLiteral("1 item in the queue")
+                              : QStringLiteral("%1 items in the queue").arg(count);
+    if (selected > 0) line += QStringLiteral(", %1 selected").arg(selected);
+    return line;
+}
+
+QString failedLine(const QStringList& titles) {
+    const QStringList named = titles.mid(0, MaxFailedNames);
+    QString line = QStringLiteral("%1 failed: ").arg(titles.size()) + named.join(QStringLiteral(", "));
+    if (titles.size() > named.size()) line += QStringLiteral(" and %1 more").arg(titles.size() - named.size());
+    return line;
+}
+
+// One line for the whole queue, one for each group that has items, one for the failed items and,
+// when `scanLine` is not empty, that text at the end.
+QString queueOverview(EncodeBrowser& browser, const QString& scanLine) {
+    const auto& cells = browser.controller().cells();
+    int counts[std::size(StatusGroups)] = {};
+    QStringList failed;
+    for (int i = 0; i < browser.count(); ++i) {
+        const int status = browser.statusAt(i);
+        if (status == NoTitleFound || status == MDI_Media::Error) {
+            failed << cellTitle(*cells[i]);
+            continue;
+        }
+        // A status outside the groups is part of the total only.
+        for (size_t g = 0; g < std::size(StatusGroups); ++g)
+            if (status >= StatusGroups[g].first && status <= StatusGroups[g].last) ++counts[g];
+    }
+    // Qt takes a tooltip for rich text when it finds a tag before the first line break. The first
+    // line holds no title, so markup in a title further down is shown as it is written.
+    QStringList lines{queueLine(browser.count(), browser.selectedIndexes().size())};
+    for (size_t g = 0; g < std::size(StatusGroups); ++g)
+        if (counts[g] > 0) lines << QString::number(counts[g]) + QLatin1Char(' ') + QString::fromLatin1(StatusGroups[g].text);
+    if (!failed.isEmpty()) lines << failedLine(failed);
+    if (!scanLine.isEmpty()) lines << scanLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip up to date. A hidden browser leaves it alone, because the status line may
+// then serve another one.
+void updateOverview(EncodeBrowser& browser, const MovieBrowserView* view, QLabel* statusLine, bool scanShown) {
+    if (!view || !statusLine || view->isHidden()) return;
+    if (browser.count() == 0)
+        statusLine->setToolTip(browser.property(OwnToolTip).toString());
+    else
+        statusLine->setToolTip(queueOverview(browser, scanShown ? statusLine->text() : QString()));
+}
+
+}  // namespace
+
 // The model gets this object as its source before m_controller exists. It is handed to the view
 // only in the body, when count() and itemAt() have a controller to read from.
 EncodeBrowser::EncodeBrowser(QWidget* window, MovieBrowserView* view, QLabel* statusLine,
@@ -44,6 +130,8 @@
     : QObject(parent), m_window(window), m_view(view), m_statusLine(statusLine),
       m_model(new MovieBrowserModel(this, this)),
       m_controller(std::make_unique<EncodeBrowserController>(this, std::move(list))) {
+    // Read before the first overview replaces it; an empty queue or a hidden browser brings it back.
+    if (m_statusLine) setProperty(OwnToolTip, m_statusLine->toolTip());
     if (m_view) {
         m_view->setBrowserModel(m_model);
         m_view->backgroundLayer().setDrawDropbox(true);
@@ -124,6 +212,8 @@
 
 void EncodeBrowser::selectionChanged() {
     const QList<int> rows = selectedIndexes();
+    // The overview counts the selected rows, and an emptied selection changes it too.
+    updateOverview(*this, m_view, m_statusLine, m_scanShown);
     // An emptied selection leaves the current item as it was.
     if (rows.isEmpty()) {
         refreshInformation(nullptr);
@@ -169,10 +259,14 @@
         // Hiding gives the status line its own text back. When the browser is shown again, a scan
         // still at work is put back on the line below.
         showScanState(false, QString(), QString());
+        // The tooltip goes back as well; until the browser is shown again it is not touched.
+        if (m_statusLine) m_statusLine->setToolTip(property(OwnToolTip).toString());
         return;
     }
     const QList<int> rows = selectedIndexes();
     refreshInformation(rows.isEmpty() ? nullptr : m_controller->itemAt(rows.first()));
+    // The queue may have changed while the browser was hidden.
+    updateOverview(*this, m_view, m_statusLine, m_scanShown);
     if (m_controller->isScanning() && m_controller->workMovie())
         showScanState(true, m_controller->workMovie()->name(), m_controller->scanStatusText());
 }
@@ -259,6 +353,9 @@
     if (!shown && m_scanShown) m_statusLine->setText(m_savedStatus);
     m_scanShown = shown;
     if (shown) m_statusLine->setText(title + QStringLiteral(" — ") + status);
+    // The overview ends with the text set above. The controller is gone already when its own
+    // destruction ends a chain, and there is no queue left to describe.
+    if (m_controller) updateOverview(*this, m_view, m_statusLine, m_scanShown);
 }
 
 QVector<EncodeBrowser::Shown> EncodeBrowser::shownCells() const {
@@ -301,6 +398,8 @@
     }
     // Replaced last, because the selection above is looked up in the old snapshot.
     m_shown = now;
+    // The selection was restored without signals, so its count is taken here, after the rows.
+    updateOverview(*this, m_view, m_statusLine, m_scanShown);
 }
 
 void EncodeBrowser::setDrawDropbox(bool draw) {
